A token answer's lifetime is believed only when `expires_in` is a JSON number. Some token endpoints send the same number as text, such as "1800", and that value is ignored in favour of one hour. A token that lives half an hour is then treated as valid for twice as long, and one that lives two hours is treated as expired too early. Please read a number sent as text like the plain number, with the same limits of zero and one day. A missing lifetime, or text that is not a number, should still mean one hour.

`readTokenAnswer` looks up `expires_in` and calls `get<double>()` on it only if `is_number()` holds. Anything else becomes `kDefaultLifetimeSeconds`, which is 3600. The comment there says outright that the text "3600" falls back to an hour. For that particular text the fallback happens to be right, which hides the fact that the value is never read. Any other quoted number is silently replaced by a guess, although the service has stated the lifetime plainly.

With the body `{"access_token":"a","expires_in":"1800"}`, the present lines find a string, choose 3600 and return a lifetime of 3,600,000 ms. The token is dead after 1,800,000 ms, so for the second half hour the program holds a token that it believes is good. With "7200" the answer is also 3,600,000 ms, which errs in the harmless direction but causes a refresh earlier than needed. Under the new lines these two bodies give 1,800,000 ms and 7,200,000 ms. Both the Google and the Microsoft token clients go through `readTokenAnswer` after a refresh, so reading the value here serves both of them, as well as the sign-in.

I put the reading into a small helper, `numberMember`, which returns an optional double much as `textMember` returns an optional string. It first asks `textMember` whether the member is a text, and otherwise takes it only if it is a JSON number. A second helper, `lifetimeOf`, applies the default, the clamp and the conversion to milliseconds. `readTokenAnswer` is then left with checking the access token and assembling the `TokenAnswer`, instead of growing another branch inside an already crowded `std::clamp` call.

For the text itself, I parse it with `Json::parse` in the same non-throwing form that `answerOf` uses. `std::stod` would be the obvious alternative, but it throws on bad input and accepts a leading number with rubbish after it, so "3600 seconds" would pass as 3600. `std::from_chars` on an integer would avoid the exceptions, but it would need its own handling of trailing characters, fractions and values too large for the type. The JSON parser demands that the whole text is one value, and it applies the same number grammar as for an unquoted `expires_in`, so the quoted and the plain form should agree.

Text that does not parse gives a discarded value, for which `is_number()` is false, so an empty text or "soon" still means an hour. Text that parses to something other than a number, such as "null" or "true", is turned away by the same check. A number wrapped in two layers of quotes is a string after the parse and is not unwrapped again, which I think is the right place to stop being lenient.

The clamp matters just as much for text as for plain numbers, because it keeps the conversion to `std::int64_t` safe. It therefore stays after the default is chosen and covers every path. The text "90000" becomes 86400 seconds and so 86,400,000 ms, the same as the plain number 90000. The text "-5" becomes zero, where today it means an hour. That is a visible difference, but it is what the plain number -5 already gives, and treating the two forms differently would be harder to explain.

The comments need to move along with the behaviour. The statement that the text "3600" falls back becomes false, so it goes, and the reason for the one-day limit now sits beside the two lifetime constants. The opening comment of the file gains a sentence about the two accepted forms.

A test should pin the text "1800" to 1,800,000 ms, since "3600" cannot distinguish a value that was read from the fallback. It should also check "90000" and "-5" against the limits, and "3600 seconds", an empty text and a missing member against the one-hour default. A plain number beside them would guard the form that most services send.

@@ -4,7 +4,8 @@
  * refusal reasons. tokenRequest is the one builder, and the two request kinds differ only in their
  * grant parameters. redeemCode puts the pieces together for a sign-in. It sends through
  * fetchWithRetry with the options signInRetries makes, then turns a refusal or an incomplete
- * answer into an Error.
+ * answer into an Error. A token's lifetime is accepted as a JSON number and also as the same number
+ * sent as text, because token endpoints differ in this.
  */
 #include "mail/oauth/token_endpoint.hpp"
 
@@ -22,7 +23,9 @@
 // the base and the longest delay.
 constexpr int kSignInAttempts = 5;
 constexpr int kSignInWaitMilliseconds = 1500;
+// The lifetime of a token whose answer states none that can be read.
 constexpr double kDefaultLifetimeSeconds = 3600;
+// A lifetime past a day (or below zero) is no service's; kept in range it converts safely.
 constexpr double kLongestLifetimeSeconds = 86400;
 
 net::HttpRequest tokenRequest(const OAuthClient& client, const UrlParameters& grant,
@@ -43,6 +46,28 @@
 
 Json answerOf(const net::HttpResponse& response) {
   return Json::parse(response.body, nullptr, false);
+}
+
+// A number member of an answer, sent either as a JSON number or as a text that holds one and
+// nothing else ("3600"). Nothing when the member is missing or is anything else, such as "soon".
+std::optional<double> numberMember(const Json& object, const char* name) {
+  if (const auto text = textMember(object, name)) {
+    // Parsed as JSON, so that the text follows the same rules as a number without quotes.
+    const Json number = Json::parse(*text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+  }
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+// How long the answer's access token lives. An expires_in of 90000, as a number or as text, is cut
+// to 86400, which gives 86,400,000 ms.
+std::chrono::milliseconds lifetimeOf(const Json& answer) {
+  const double stated = numberMember(answer, "expires_in").value_or(kDefaultLifetimeSeconds);
+  const double seconds = std::clamp(stated, 0.0, kLongestLifetimeSeconds);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
 }  // namespace
@@ -68,17 +93,8 @@
   const auto accessToken = textMember(answer, "access_token");
   // A success status alone is not enough: the body must also hold access_token as text.
   if (!response.ok() || !accessToken) return std::nullopt;
-  // A lifetime past a day (or below zero) is no service's; kept in range it converts safely.
-  const auto expiresIn = answer.find("expires_in");
-  // An expires_in that is not a JSON number, whether missing or sent as the text "3600", falls
-  // back to an hour. A value of 90000 is cut to 86400, which gives a lifetime of 86,400,000 ms.
-  const double seconds =
-      std::clamp(expiresIn != answer.end() && expiresIn->is_number() ? expiresIn->get<double>()
-                                                                     : kDefaultLifetimeSeconds,
-                 0.0, kLongestLifetimeSeconds);
   return TokenAnswer{*accessToken, textMember(answer, "refresh_token"), textMember(answer, "scope"),
-                     textMember(answer, "id_token"),
-                     std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000))};
+                     textMember(answer, "id_token"), lifetimeOf(answer)};
 }
 
 std::string tokenErrorCode(const net::HttpResponse& response) {
